The tests for readWholeFileChained exercise failures mainly on missing files and on a directory that takes a file's place. Nothing covers a symbolic link that was read and is later left dangling or pointing at itself, a file whose parent directory becomes a regular file, or a file name that is too long. There is also no check that ordinary reads still return the right bytes straight after a failed one, or that a pipe closed without any data gives an empty result. Please cover these cases, because stale bytes or a wrong error text there would go unnoticed.

The error test reads one file, `content`, and then removes it. Of the paths at the end of its case list, one gets a directory in place of the file, one lies inside that directory, one was never created and one is the empty string. Only `content` is read successfully before it starts to fail. That matters because the comments here say that the plain calls find the regular file first and a chain follows, so a path that has never been read probably does not reach the chain's open at all.

The interesting failures are therefore the ones on a path that worked a moment ago. A symbolic link is a natural example: it opens while its target exists, fails once the target is gone, and fails for a different reason once it points at itself. Another example is a file whose parent directory is replaced by a regular file. I read `link` and `folder/page` successfully before the case list, so that each of them has a good read behind it when its `before` step breaks it.

The expected errors do not need to be spelled out. The test's purpose is to match the plain read, and readWholeFileChained promises the same error texts as readWholeFile. For a dangling `link`, the open fails with ENOENT, which gives "open", the path, and "no such file or directory". For the link that points at itself the errno is ELOOP, and for `folder/page` below a regular file it is ENOTDIR. I put these into the existing table instead of a separate test, since the table already pairs a path with the step that prepares it, and a second comparison loop would only repeat the first.

The order of the cases matters, because each step works on what the previous one left. The first `link` case removes `target`, so the link dangles. The second removes the link itself and creates it again with its own path as the target. The `folder/page` case has to remove the page before `rmdir` can succeed, and only then does it put a file called `folder` there. None of these steps touches `content`, which stays a directory after its own case.

The name of 300 characters is an edge of another sort. Common Linux file systems allow 255 bytes for one path component, so the open fails with ENAMETOOLONG and no file has to be prepared. It belongs beside the empty name as input that can never be opened.

The second gap is what happens after a failure. When the open in a linked chain fails, the operations behind it are cancelled, and their completions still have to be consumed. If one were left over, the next read could take it for its own result. I have no evidence that this happens, but a test should pin it down. The new test removes `page.html`, requires the read to fail, immediately reads `other.html`, then puts the page back and reads it twice with the same buffer.

The page comes back with 0, 100 and 70000 bytes in turn. With 0 bytes, the buffer has just held the 12 characters of `<p>other</p>`, so an implementation that forgot to shorten it would fail the size check. With 70000 bytes, the content probably exceeds the room that the buffer has kept so far, so the read after an error has to cope with growth as well. Two reads in a row cover both a first read after the error and a repeated one.

In that test I do not want to state whether a read is a chain. Whether a path still counts as a known regular file after it has failed is an internal choice, and the header does not promise either answer. Today `expectRead` always demands a value for `chained`, so I move its byte checks into `expectBytes` and let `expectRead` call that. An ASSERT in a helper returns only from the helper, so `expectRead` has to test `HasFatalFailure` in order to stop before the chain count, as it does now when the read fails.

For pipes, the present loop always has a writer that sends 100000 bytes. Its last round leaves `into` with 100000 bytes, which makes the next step a good place for a writer that opens the pipe and closes it without writing. The read must then return success with a size of 0. I use a small thread with an `std::ofstream` instead of `feedPipe`, because opening the stream is certain to open the pipe even with no bytes to send, and the reader would otherwise wait forever in its own open.

This pipe read keeps the `false` argument of `expectRead`, since a named pipe is read by the plain calls every time. All the new expectations rest on the documented contract, so they should hold whether or not the kernel allows io_uring. Only the chain count depends on that, and `expectRead` still checks it only where chains are available.

@@ -29,14 +29,20 @@
 // The chains this thread has submitted so far.
 uint64_t chains() { return chainedReadCounts().chains; }
 
-// Reads `path` with the chain where the kernel allows it and expects `bytes`; `chained` tells
-// whether this read must have been one chain (only checked where chains are available).
-void expectRead(const std::string& path, std::string& into, const std::string& bytes, bool chained) {
-    const uint64_t before = chains();
+// Reads `path` with the chain where the kernel allows it and expects `bytes`.
+void expectBytes(const std::string& path, std::string& into, const std::string& bytes) {
     const MaybeError error = readWholeFileChained(path, into);
     ASSERT_FALSE(error) << error->text;
     EXPECT_EQ(into.size(), bytes.size());
     EXPECT_TRUE(into == bytes);
+}
+
+// The same; `chained` tells whether this read must have been one chain (only checked where
+// chains are available).
+void expectRead(const std::string& path, std::string& into, const std::string& bytes, bool chained) {
+    const uint64_t before = chains();
+    expectBytes(path, into, bytes);
+    if (::testing::Test::HasFatalFailure()) return;
     if (chainedReadsAvailable()) {
         EXPECT_EQ(chains() - before, chained ? 1u : 0u);
     }
@@ -107,13 +113,22 @@
 }
 
 // The error texts of the plain read, from the chain's open and read alike: the file removed after
-// it was read, a directory put in its place, names that cannot be opened at all. The buffer is
-// left empty.
+// it was read, a directory put in its place, a link left dangling or pointing at itself after it
+// was read, a file put in place of the directory around one, names that cannot be opened at all.
+// The buffer is left empty.
 TEST_F(ChainedRead, ErrorsAsThePlainRead) {
     const std::string path = at("content");
+    const std::string link = at("link");
+    const std::string page = at("folder/page");
     std::string into;
     put(path, "x");
     expectRead(path, into, "x", false);
+    put(at("target"), "y");
+    ASSERT_EQ(::symlink(at("target").c_str(), link.c_str()), 0);
+    expectBytes(link, into, "y");
+    ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
+    put(page, "z");
+    expectBytes(page, into, "z");
     ASSERT_EQ(::unlink(path.c_str()), 0);
     const struct {
         std::string path;
@@ -124,6 +139,19 @@
         {at("content/x.json"), [] {}},
         {at("missing.json"), [] {}},
         {std::string(), [] {}},
+        {at(std::string(300, 'n')), [] {}},  // longer than a file name may be
+        {link, [&] { ASSERT_EQ(::unlink(at("target").c_str()), 0); }},
+        {link,
+         [&] {
+             ASSERT_EQ(::unlink(link.c_str()), 0);
+             ASSERT_EQ(::symlink(link.c_str(), link.c_str()), 0);
+         }},
+        {page,
+         [&] {
+             ASSERT_EQ(::unlink(page.c_str()), 0);
+             ASSERT_EQ(::rmdir(at("folder").c_str()), 0);
+             put(at("folder"), "z");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,6 +170,28 @@
     EXPECT_NE(readWholeFileChained(path, into)->text.find("is a directory"), std::string::npos);
 }
 
+// A failed read leaves nothing behind for the next ones: another file, and the file itself once
+// it is back, are read whole into the same buffer.
+TEST_F(ChainedRead, WholeAgainAfterAnError) {
+    const std::string path = at("page.html");
+    const std::string other = at("other.html");
+    put(path, "<p>page</p>");
+    put(other, "<p>other</p>");
+    std::string into;
+    expectBytes(path, into, "<p>page</p>");
+    expectBytes(other, into, "<p>other</p>");
+    for (const size_t size : {size_t{0}, size_t{100}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_TRUE(readWholeFileChained(path, into));
+        expectBytes(other, into, "<p>other</p>");
+        const std::string bytes = pattern(size, 2);
+        put(path, bytes);
+        expectBytes(path, into, bytes);
+        expectBytes(path, into, bytes);
+    }
+}
+
 // A named pipe is no regular file: it is read by the plain calls, to the writer's close, every time.
 TEST_F(ChainedRead, PipesAreReadByThePlainCallsToTheirEnd) {
     const std::string path = at("pipe");
@@ -153,6 +203,10 @@
         expectRead(path, into, bytes, false);
         writer.join();
     }
+    // A writer that closes without a byte: the buffer's earlier bytes must go.
+    std::thread silent([&] { std::ofstream opened(path, std::ios::binary); });
+    expectRead(path, into, "", false);
+    silent.join();
 }
 
 TEST_F(ChainedRead, PlainCallsWhenAsked) {
